The shipped pronunciation rules are checked on words that stand alone, and on one five-word sentence. A rule that reaches across a blank, or a translation that depends on what came before it, could go unnoticed, although real input is running text. The word checks should also hold inside sentences, in mixed runs, straight after arbitrary text, and when the rules are loaded again without being freed. The words known only from the present sentence should be tried alone too. A check that stops a test halfway must not leave the rules loaded for later tests.

The table kWords pairs a Portuguese word with the phonetic string that the shipped rules and exceptions should give. GiveTheIntendedPhoneticStrings walks that table and passes one word at a time to TranslateText. For "casa" the text is therefore exactly four letters, and the expected string is "[ k/A/ z/a^]". In this test a word always has the start of the text before it and the end of the text after it.

TranslateText, however, is declared to take a run of words, and its phonetic string holds one bracketed group for each word. The only test of fixed expectations for such a run is ASentenceIsTheWordsInTurn, with the single sentence "Não sei se ele vem". That sentence has four word boundaries, and every word before one of them ends in a vowel letter. A final s before a vowel, which is where Portuguese speech likes to change sounds, does not occur in it.

Take "novos olhos" as an example. The intended string is "[ n/O/ v/u/s][O/ lh/u/s]". If a rule looked past the blank and voiced the s, the result would be "[ n/O/ v/u/z][O/ lh/u/s]". Neither the one-word loop nor the present sentence translates that pair, so neither would notice the z. The random test would not help either, because it looks at brackets and not at particular units.

The first need is a small set of readable sentences with their strings written out. I keep the present sentence as the first entry and add five more. They cover a final s before a vowel in "novos olhos" and again in "nosso país está bem", a final m before a vowel in "ontem era tarde", and a silent h after a z in "dez homens falam". I take the strings word by word from the table, and the expected result is simply those strings side by side.

Handwritten sentences cover few words, so I also want each table entry to appear inside a sentence. The cheapest frame is one built from words that the present sentence already uses, namely "se" before and "ele" after. For "casa" the text becomes "se casa ele", and the expected string is "[ s/i][ k/A/ z/a^][E^/ l/i]". Today only "casa" alone is translated by the loop over the table. The frame puts every entry after a vowel and before a vowel.

A fixed frame always gives the same neighbours, so a third test joins words drawn from the table into runs of two to eight. The expected string is built in the same loop as the text. I use std::minstd_rand with a fixed seed, as the random-text test does, so the runs are the same each time. The UTF-8 text is printed with a failure, which is enough to reproduce it by hand.

I considered putting the whole table into one long text. It would visit each word, but a mismatch would print two enormous strings, and finding the wrong word in them would be tedious. Short runs keep the failing text readable. I also considered value-parameterised tests with one test per word, but GoogleTest allows only ASCII letters, digits and underscores in such names. The accented words would need invented names, and that buys little when the loop already prints the word.

The present sentence also shows a gap in the other direction. It gives the strings of "Não", "sei", "se" and "vem" only as parts of a longer result. Giving them entries of their own means a failure names the single word instead of the whole sentence. I keep the capital in "Não", because that is the spelling whose string is known, and I do not want to claim anything new about the small letter.

Loading is the next point. Each of the three tests repeats two ASSERT_TRUE lines and ends with FreeRules. In the random test, ASSERT_LE(depth, 1) sits inside the loops, and a fatal assertion in GoogleTest returns from the test body. If it fails, the FreeRules at the bottom is skipped, and the rules stay loaded for whatever test runs next in the same process.

A fixture solves this better than more care in each body. SetUp loads both files and TearDown frees them, and GoogleTest calls TearDown even after a fatal failure in the body. If loading fails in SetUp, the body does not run at all, just as the present assertions return early. I name the fixture ShippedRules, so the three existing tests keep their full names. One condition is that no other file in the same test program uses TEST with that suite name, since GoogleTest refuses to mix the two forms; that still has to be checked.

Loading again without freeing first is a case that the present tests avoid, because each one calls FreeRules when it reaches its end. The header promises that loading starts from empty tables. If a second load appended to the first, duplicated entries could change which rule wins. The new test loads both files once more on top of the fixture's load, in the same order, and then expects the whole table to give the same strings. ASSERT_NO_FATAL_FAILURE stops that test if the second load fails.

The random-text test feeds arbitrary bytes, and its checks concern only the output for those bytes. A leftover from an odd control character, for instance a flag that stays set, could spoil the next call without breaking any bracket. After each round I therefore translate one table word and expect its own string. The word is chosen by the round number and not by the generator, so the 500 random texts remain exactly what they are now, and the existing checks see the same input.

Several tests now convert UTF-8 to CP1252 and translate the result, so a small helper named Phonetic does both steps. The comparison stays in each test, and a failure still points at the line of the test that made it. The helper takes a std::string_view, which accepts both the literals of the table and the joined strings. The file then needs <string_view>, and also <iterator> for std::size.

What remains is to be clear about what these tests pin down. They state that a word's string does not depend on its neighbours, on earlier calls, or on a repeated load. If someone later wants sounds to join across words, these expectations would have to change on purpose, and that is right for such a visible decision. I do not tighten the bracket check itself, because arbitrary bytes may include brackets, and what the translation does with those is probably a question for a test of its own.

@@ -1,11 +1,15 @@
 // The table of Portuguese words with the phonetic string the shipped rules
 // and exceptions are meant to give: digraphs, soft c and g, s between vowels,
 // x, final l, nasal vowels and diphthongs, open and closed e and o, written
-// accents, hiatus, the i heard between consonants, and stress.
+// accents, hiatus, the i heard between consonants, and stress. The words are
+// tried alone, among other words, after arbitrary text, and with the rules
+// loaded a second time.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "diphone/translate.h"
 #include "platform/text.h"
@@ -16,6 +20,23 @@
   const char* utf8;
   const char* phonetic;
 };
+
+// The shipped rules and exceptions, loaded before each test and freed after
+// it, also when a failed check stops the test halfway.
+class ShippedRules : public testing::Test {
+ protected:
+  static void Load() {
+    ASSERT_TRUE(LoadRules(FOLIANTE_SOURCE_DIR "/data/regras.rgr"));
+    ASSERT_TRUE(LoadExceptions(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
+  }
+
+  void SetUp() override { Load(); }
+  void TearDown() override { FreeRules(); }
+};
+
+std::string Phonetic(std::string_view utf8) {
+  return TranslateText(platform::Utf8ToCp1252(utf8));
+}
 
 constexpr Word kWords[] = {
     {"casa", "[ k/A/ z/a^]"},
@@ -183,6 +204,11 @@
     {"aos", "[A/w/s]"},
     {"ninguém", "[ n/i~/ g/E~y]"},
     {"esse", "[E^/ s/i]"},
+    // Words of the first sentence below, here alone.
+    {"Não", "[ n/A~w]"},
+    {"sei", "[ s/E^/y]"},
+    {"se", "[ s/i]"},
+    {"vem", "[ v/e~y]"},
     // The stressed a before m, n and nh is nasal, an unstressed one reduced;
     // an accented i before n and a consonant is nasal; the final -vel is
     // closed; qu and gu with the u said; a first stressed i or u; the
@@ -268,27 +294,61 @@
     {"transação", "[ t/r/a~/ z/a/ s/A~w]"},
 };
 
-TEST(ShippedRules, GiveTheIntendedPhoneticStrings) {
-  ASSERT_TRUE(LoadRules(FOLIANTE_SOURCE_DIR "/data/regras.rgr"));
-  ASSERT_TRUE(LoadExceptions(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
-  for (const Word& w : kWords)
-    EXPECT_EQ(TranslateText(platform::Utf8ToCp1252(w.utf8)), w.phonetic) << w.utf8;
-  FreeRules();
-}
-
-TEST(ShippedRules, ASentenceIsTheWordsInTurn) {
-  ASSERT_TRUE(LoadRules(FOLIANTE_SOURCE_DIR "/data/regras.rgr"));
-  ASSERT_TRUE(LoadExceptions(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
-  EXPECT_EQ(TranslateText(platform::Utf8ToCp1252("Não sei se ele vem")),
-            "[ n/A~w][ s/E^/y][ s/i][E^/ l/i][ v/e~y]");
-  FreeRules();
+TEST_F(ShippedRules, GiveTheIntendedPhoneticStrings) {
+  for (const Word& w : kWords) EXPECT_EQ(Phonetic(w.utf8), w.phonetic) << w.utf8;
+}
+
+// Loading starts from empty tables, so a second load on top of the first
+// changes no word.
+TEST_F(ShippedRules, LoadingAgainGivesTheSameStrings) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (const Word& w : kWords) EXPECT_EQ(Phonetic(w.utf8), w.phonetic) << w.utf8;
+}
+
+// No sound changes where two words meet: a final s stays an s before a
+// vowel, and a final nasal stays as it is alone.
+TEST_F(ShippedRules, ASentenceIsTheWordsInTurn) {
+  constexpr Word kSentences[] = {
+      {"Não sei se ele vem", "[ n/A~w][ s/E^/y][ s/i][E^/ l/i][ v/e~y]"},
+      {"novos olhos", "[ n/O/ v/u/s][O/ lh/u/s]"},
+      {"nosso país está bem", "[ n/O/ s/u][ p/a/ I/s][i/s/ t/A][ b/e~y]"},
+      {"quero uma casa", "[ k/E/ r/u][U/ m/a^][ k/A/ z/a^]"},
+      {"ontem era tarde", "[O~/ t/e~y][E/ r/a^][ t/A/r/ dj/i]"},
+      {"dez homens falam", "[ d/E/s][/O^/ m/e~ys][ f/A/ l/a~w]"},
+  };
+  for (const Word& s : kSentences) EXPECT_EQ(Phonetic(s.utf8), s.phonetic) << s.utf8;
+}
+
+// Every word of the table keeps its string with a word on either side.
+TEST_F(ShippedRules, EachWordIsTheSameInsideASentence) {
+  for (const Word& w : kWords) {
+    std::string text = std::string("se ") + w.utf8 + " ele";
+    std::string phonetic = std::string("[ s/i]") + w.phonetic + "[E^/ l/i]";
+    EXPECT_EQ(Phonetic(text), phonetic) << text;
+  }
+}
+
+// Words of the table in any order, two to eight at a time.
+TEST_F(ShippedRules, RunsOfWordsAreTheWordsInTurn) {
+  std::minstd_rand random(7);
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    std::string phonetic;
+    int count = 2 + random() % 7;
+    for (int i = 0; i < count; ++i) {
+      const Word& w = kWords[random() % std::size(kWords)];
+      if (i > 0) text += ' ';
+      text += w.utf8;
+      phonetic += w.phonetic;
+    }
+    EXPECT_EQ(Phonetic(text), phonetic) << text;
+  }
 }
 
 // Any CP1252 text gives whole words: brackets in pairs, nothing between
-// them, and every unit from the rules or the letter-sound default.
-TEST(ShippedRules, AnyTextGivesWellFormedWords) {
-  ASSERT_TRUE(LoadRules(FOLIANTE_SOURCE_DIR "/data/regras.rgr"));
-  ASSERT_TRUE(LoadExceptions(FOLIANTE_SOURCE_DIR "/data/portug.exc"));
+// them, and every unit from the rules or the letter-sound default. It leaves
+// nothing behind either: a word of the table after it gives its own string.
+TEST_F(ShippedRules, AnyTextGivesWellFormedWords) {
   std::minstd_rand random(11);
   for (int round = 0; round < 500; ++round) {
     std::string text;
@@ -309,8 +369,9 @@
     }
     EXPECT_EQ(depth, 0) << out;
     EXPECT_TRUE(out.empty() || (out.front() == '[' && out.back() == ']')) << out;
+    const Word& w = kWords[round % std::size(kWords)];
+    EXPECT_EQ(Phonetic(w.utf8), w.phonetic) << w.utf8 << " after round " << round;
   }
-  FreeRules();
 }
 
 }  // namespace
